Some ends of a session are reported wrongly or not at all. Interrupting a flashing run that has already ended still claims that the board holds a partial image, and it hides the reason if that run failed. Interrupting the wait for a board, or for its boot, says nothing. A failed start may return its exit code without a reason. In JSON style, an interrupted run or a failed start never gets its "finished" object.

Each of these ends should be reported truthfully, and JSON readers should always see how a run closed. Exit codes must stay the same.

The most misleading case is in `finish()`. The wait is skipped only when `sequenceDone && !interrupted`, so an interrupted session goes through `waitIn()` even if its sequence has already ended. The `kLoopInterrupted` branch then prints that the board holds a partial image and never looks at `sequenceDone`. This can happen easily with several boards, because one board can complete its steps while the program is still waiting for another, and the interruption arrives after that.

Take a run whose last step is "Kernel", which ends with `succeeded` true before the interruption is handled. Today the user reads `Interrupted during step "Kernel": the board holds a partial image.`, which is false and may prompt a needless second flash. If the run had failed instead, with `reason` set to "Board lost" for example, the same sentence appears and the real reason is dropped. With the new code the first case says `Interrupted after the last step: the run is complete.`, and the second says "Board lost". Both still return `ExitInterrupted`.

So I keep the partial image message, with its present text, for the one case where it holds: the interruption came and `sequenceDone` is still false. In the other cases the run has a result of its own, and that result is what gets reported. I considered letting a completed run return its normal code despite the interruption, but the comment above the wait says deliberately that the interruption outranks a finished run, and a script probably relies on 130 to stop. The interruption therefore still decides the exit code, and I reword that comment to say exactly this.

JSON style has a related gap. `finish()` writes the "finished" object only after the interrupted branch has returned, so a reader that waits for this event to close a run never receives it after an interruption. The same is true when `start()` fails: it returns `ExitBoardFailed` without writing the object, and `finish()` is meant only for steps that are under way. I write the object in both places. An interruption in mid-run gives `ok` false with the interruption message as its reason. A run that was already complete gives `ok` true, because that is its true result, followed by the interruption message.

Because the object now has three places that write it, I build it in one small function in the anonymous namespace, with the keys `event`, `ok` and `reason` as they are today. A private method would need a declaration in the header, and only the construction of the object is shared, so a free function is enough. Writing it still goes through `writeJson()`.

`start()` has one more silent path. It prints a message only when `failure()` is `Refused`, and for any other failure it returns the code and says nothing itself. The handler connected to `finished` stores `reason`, and `FlashSequence` promises to report `finished(false, ...)` when a step cannot start, so the text is available by then. I pass it to `error()` in the other case, as `finish()` does for a failed run. The translated message for a refusal stays as it is.

The two remaining waits return `ExitInterrupted` without a word. That also matters for several boards, since `lastError()` exists to give a board's summary line its text, and after such an interruption it has nothing new to give. `waitForBoard()` now says that it was interrupted while waiting. `finishBoot()` uses `booted` to say whether the board had already booted, because that flag can be set before the interruption is handled. The denied, missing board and boot timeout messages are unaffected.

Tests should pin down an interruption before the sequence ends, after it succeeds and after it fails, checking the code 130 and the message each time. In JSON style, each of these and a failed start should give exactly one "finished" object with the right `ok`. Interrupting both waits should leave a non-empty `lastError()`, with the boot case tried both before and after the board disconnects.

@@ -42,6 +42,14 @@
         return QStringLiteral("--:--");
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object that closes a run in JSON style, whichever way the run ended.
+QJsonObject finishedObject(bool ok, const QString &reason)
+{
+    return {{QStringLiteral("event"), QStringLiteral("finished")},
+            {QStringLiteral("ok"), ok},
+            {QStringLiteral("reason"), reason}};
 }
 
 QString kindName(FlashSequence::LogKind kind)
@@ -117,8 +125,10 @@
     const int why = waitIn(loop);
     if (why == kLoopDone)
         return ExitOk;
-    if (why == kLoopInterrupted)
+    if (why == kLoopInterrupted) {
+        error(QStringLiteral("Interrupted while waiting for the board."));
         return ExitInterrupted;
+    }
     if (denied) {
         error(QCoreApplication::translate(
             "TMainWidget", "Board found, but access was denied: install the udev rules (see README)"));
@@ -154,8 +164,13 @@
     if (sequence->start(steps, viewKind, runMode))
         return ExitOk;
     endProgressLine();
+    // finish() is only for steps under way, so a failed start reports its end here.
+    if (style == Json)
+        writeJson(finishedObject(false, reason));
     if (sequence->failure() == FlashSequence::Refused)
         error(QCoreApplication::translate("TConfigView", "An error occurred during flashing."));
+    else
+        error(reason);
     return ExitBoardFailed;
 }
 
@@ -164,24 +179,30 @@
     QEventLoop loop;
     // If the sequence has already ended, its signal will not come again and a loop would wait for
     // nothing. An interrupted session still goes to waitIn(), which returns at once, so the
-    // interruption outranks a finished run.
+    // interruption decides the exit code even when the run has ended.
     const int why = sequenceDone && !interrupted ? kLoopDone : waitIn(loop);
     endProgressLine();
-    if (why == kLoopInterrupted) {
-        error(QStringLiteral("Interrupted during step \"%1\": the board holds a partial image.")
-                  .arg(currentStep));
+    // Only a run still under way leaves a partial image; one that has ended reports its own result.
+    if (why == kLoopInterrupted && !sequenceDone) {
+        const QString text =
+            QStringLiteral("Interrupted during step \"%1\": the board holds a partial image.")
+                .arg(currentStep);
+        if (style == Json)
+            writeJson(finishedObject(false, text));
+        error(text);
         return ExitInterrupted;
     }
     if (style == Json)
-        writeJson({{QStringLiteral("event"), QStringLiteral("finished")},
-                   {QStringLiteral("ok"), succeeded},
-                   {QStringLiteral("reason"), reason}});
-    if (succeeded)
-        return ExitOk;
+        writeJson(finishedObject(succeeded, reason));
     // The window says nothing of a board that went away, its status line
     // does; here the reason is all there is.
-    error(reason);
-    return ExitBoardFailed;
+    if (!succeeded)
+        error(reason);
+    else if (why == kLoopInterrupted)
+        error(QStringLiteral("Interrupted after the last step: the run is complete."));
+    if (why == kLoopInterrupted)
+        return ExitInterrupted;
+    return succeeded ? ExitOk : ExitBoardFailed;
 }
 
 int CliSession::boot()
@@ -215,8 +236,11 @@
         info(QStringLiteral("Booting."));
         return ExitOk;
     }
-    if (why == kLoopInterrupted)
+    if (why == kLoopInterrupted) {
+        error(booted ? QStringLiteral("Interrupted after the board booted.")
+                     : QStringLiteral("Interrupted before the board booted."));
         return ExitInterrupted;
+    }
     error(QStringLiteral("The board did not boot."));
     return ExitBoardFailed;
 }
